In the hydration paint wait, the bound timer and the settle timer each carry their own copy of the same steps: check that the wait is still held, work out the time left, and arm again when the timer fired early. The unseen-window check repeats the first of these steps as well. A correction to the early-firing rule or to the stale-timer check can therefore reach one timer and miss another. Please have each rule stated once and shared by the timers that need it. Release reasons, timing and the public interface must stay as they are.

The bodies of armBound and armSettle are almost the same code. Both start a timer with callAfterDelay, lock the weak pointer, compare the token, subtract the clock from the deadline, and then either arm themselves again or release the wait. They differ in two places: the Release value at the end, which is boundExpired in one and painted in the other, and an extra test of answered in armSettle.

The duplicated part is also the delicate part. The threshold of 0.5 ms, the rounding up with std::ceil and the minimum delay of 1 ms appear in both functions, but only armBound has the comment that explains them. Someone who tunes the threshold there can easily overlook armSettle, and then the bound and the settle time would disagree about when a deadline is reached. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The second repetition is smaller and covers three timers. armBound, armSettle and armUnseenCheck each lock the state and return when it is null or when its token is no longer theirs. That check is what makes a leftover timer harmless, so I want it to have a name. A small function, lockHeld, returns the state while the token still names the held wait, and a null pointer otherwise.

For the deadline itself I add callAtDeadline, which takes the weak pointer, the token, the deadline, the first delay and a step to run once the deadline is reached. It contains the calculation of the remaining time and the re-arming, together with the comment that explains them. armBound and armSettle each become one call that supplies its own release reason.

Both helpers go into an unnamed namespace in this source file. State is a public nested struct, so they can use it, but the releaseHeld overload that takes a State is private and static. Passing a Release value to the helper would therefore not work, because the helper could not call that overload. Instead the member functions pass a lambda, which is written inside the class's own functions and so has access. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and a std::function is not needed.

Another option is to merge armBound and armSettle into a single member with a reason parameter. Their declarations are in the header, so that would widen a change that only concerns how the timers are written. Keeping both names also keeps the calling code readable, since acknowledge still says armSettle where it means the settle time. I leave their signatures alone, including the separate delay argument.

The answered test in armSettle needs some thought, because the shared code does not include it. acknowledge sets answered to true before it flushes and before it calls armSettle, so a settle timer never exists for an unanswered token. The flag should only return to false when the wait is released or a new one is held, and both of those also change the token. The token comparison therefore already rejects every case that the answered test would reject. I record this in the comment in acknowledge, because the settle timer now relies on it.

Take a bound whose deadline is 1000.0 on the state's clock, with the timer firing at 996.8. The present armBound finds 3.2 ms remaining, which is more than 0.5, and arms itself again with a delay of 4 ms. The new code computes the same 3.2 in callAtDeadline and arms again with the same 4 ms, the same token and the same step. If the next firing reads 999.5, the remaining 0.5 is not greater than 0.5, so both forms release the wait with boundExpired.

Now take a settle timer armed for token 1 that fires while token 2 is held. Today armSettle sees that the state's token is 2 and returns. With the change, lockHeld returns null for token 1, and callAtDeadline returns before it reads the clock. The same happens after a release, when the held token is 0, and after the object has been destroyed, when the lock itself fails. If the bound ends a wait that is still settling, the settle timer later finds that its token no longer matches and does nothing.

Lifetime deserves care, since the held function may start a new hold or even lead to the destruction of the object. In callAtDeadline the shared pointer stays in a local variable while the step runs, just as it does in the present lambdas, so the State reference passed to the step stays valid for the whole call. The re-armed timer again captures the state only through the weak pointer, so a pending timer still does not keep the state alive.

armUnseenCheck keeps its own structure. It polls every 100 ms and has no deadline, so pushing it through callAtDeadline would only obscure it. It uses lockHeld for the first check and still tests separately that the unseen function is set, because that condition belongs to this timer alone. The order of the tests also stays the same.

The tests call hold and acknowledge and compare the release reasons, and none of those calls has to change. The useful cases to pin down are a clock set through setClock that still shows time remaining when the timer fires, for the bound as well as for the settle time, and a superseded token whose timers fire later. The first should delay the release until the clock reaches the deadline, and the second should leave the newer wait held. Both expectations hold for the present code too, so such tests would guard the refactoring from either side.

@@ -2,7 +2,8 @@
  * Holds one function at a time until the page has answered with the matching token and a settle
  * time has passed. An expired bound, an unseen window or a newer hold releases it earlier, with
  * the reason passed along. The timers reach the shared state through weak pointers and compare
- * tokens, so one that outlives its hold or the object does nothing.
+ * tokens, so one that outlives its hold or the object does nothing. lockHeld makes that check for
+ * all of them, and callAtDeadline waits out both the bound and the settle time.
  */
 #include "app/session/HydrationPaintWait.h"
 
@@ -12,6 +13,41 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// What a timer does once its deadline is reached.
+using DeadlineStep = void (*)(HydrationPaintWait::State&);
+
+// The state while the token still names the held wait. Null when that wait was released, when a
+// newer one took its place, or when the object is gone.
+std::shared_ptr<HydrationPaintWait::State> lockHeld(const std::weak_ptr<HydrationPaintWait::State>& weak, int token)
+{
+    auto s = weak.lock();
+    if (s != nullptr && s->token != token)
+        s = nullptr;
+    return s;
+}
+
+// Runs the step when the state's clock has reached the deadline, provided the wait is still held
+// by then. The state stays locked during the step, so the step may release the wait.
+void callAtDeadline(std::weak_ptr<HydrationPaintWait::State> weak, int token, double deadlineMs, int delayMs,
+                    DeadlineStep step)
+{
+    juce::Timer::callAfterDelay(delayMs, [weak, token, deadlineMs, step] {
+        const auto s = lockHeld(weak, token);
+        if (s == nullptr)
+            return;
+        // A timer that fires early is armed again for the rest: 3.2 ms left gives another 4 ms,
+        // while 0.5 ms or less counts as reached.
+        const double remaining = deadlineMs - s->now();
+        if (remaining > 0.5)
+            callAtDeadline(weak, token, deadlineMs, juce::jmax(1, (int) std::ceil(remaining)), step);
+        else
+            step(*s);
+    });
+}
+} // namespace
+
 HydrationPaintWait::HydrationPaintWait(std::function<void()> flushPresentation, int boundMilliseconds, int settleMilliseconds)
     : flush(std::move(flushPresentation)), boundMs(boundMilliseconds), settleMs(settleMilliseconds),
       state(std::make_shared<State>())
@@ -41,6 +77,7 @@
         return false;
 
     // Set before the flush and the settling, so a second answer with the same token is refused.
+    // It stays set for as long as the token is held, so the settle timer checks the token alone.
     // The bound stays armed, and a settle time that runs past it ends as boundExpired.
     state->answered = true;
     flushNow();
@@ -70,25 +107,15 @@
 
 void HydrationPaintWait::armBound(std::weak_ptr<State> weak, int token, double deadlineMs, int delayMs)
 {
-    juce::Timer::callAfterDelay(delayMs, [weak, token, deadlineMs] {
-        auto s = weak.lock();
-        if (s == nullptr || s->token != token)
-            return;
-        // A timer that fires early is armed again for the rest: 3.2 ms left gives another 4 ms,
-        // while 0.5 ms or less counts as reached.
-        const double remaining = deadlineMs - s->now();
-        if (remaining > 0.5)
-            armBound(weak, token, deadlineMs, juce::jmax(1, (int) std::ceil(remaining)));
-        else
-            releaseHeld(*s, Release::boundExpired);
-    });
+    callAtDeadline(std::move(weak), token, deadlineMs, delayMs,
+                   [](State& s) { releaseHeld(s, Release::boundExpired); });
 }
 
 void HydrationPaintWait::armUnseenCheck(std::weak_ptr<State> weak, int token)
 {
     juce::Timer::callAfterDelay(100, [weak, token] {
-        auto s = weak.lock();
-        if (s == nullptr || s->token != token || s->unseen == nullptr)
+        const auto s = lockHeld(weak, token);
+        if (s == nullptr || s->unseen == nullptr)
             return;
         if (s->unseen())
             releaseHeld(*s, Release::windowHidden);
@@ -99,15 +126,7 @@
 
 void HydrationPaintWait::armSettle(std::weak_ptr<State> weak, int token, double deadlineMs, int delayMs)
 {
-    juce::Timer::callAfterDelay(delayMs, [weak, token, deadlineMs] {
-        auto s = weak.lock();
-        if (s == nullptr || s->token != token || ! s->answered)
-            return;
-        const double remaining = deadlineMs - s->now();
-        if (remaining > 0.5)
-            armSettle(weak, token, deadlineMs, juce::jmax(1, (int) std::ceil(remaining)));
-        else
-            releaseHeld(*s, Release::painted);
-    });
+    callAtDeadline(std::move(weak), token, deadlineMs, delayMs,
+                   [](State& s) { releaseHeld(s, Release::painted); });
 }
 } // namespace tarnvelle
